When a paste fails partway through merging text into a paragraph, footnotes and notes in that text which have not been inserted yet stay allocated, although nothing refers to them. Free them on such a failure, so that failed pastes do not use up the local heap.

`Insert` walks the bytes of a merged piece and flushes the plain run before each footnote or note code. It then inserts the code with its own `InsertText` call and enters its record through `notes->Enter`. If the flush before a code fails, the function returns false at once and does nothing about the record that this code names. If the insertion of the code itself fails, `DestroyCodeRecord` frees that one record, but any codes further on in `bytes` are ignored. The caller probably releases the source paragraph without following its codes, so those records and their text chains are left with no owner.

Take the text "ab", a five-byte 'F' code at offset 2, "cd", and a five-byte 'N' code at offset 9, 14 bytes in all. If the flush of "ab" fails, the present lines free neither record. If "ab" goes in but the 'F' code does not, they free the footnote and leak the note. With the new lines, the first case frees both records and so does the second. If the flush of "cd" fails, the footnote is already entered and stays untouched, while the note is freed.

I put the walk in a helper next to `DestroyCodeRecord`, because both failure exits need the same cleanup from offset `a` onwards. Destroying every record in `bytes` would be wrong, since codes before `a` already belong to the target paragraph and the document's lists. Leaving the cleanup to the caller would mean reporting how far `Insert` got, which only `Insert` knows. The helper uses the same `a + 4 < n` test as `Insert`, and it moves to the end when `StepOverCode` gives no usable step, so a damaged code cannot make it loop.

The final flush needs no cleanup, because every recognised footnote or note code has been handled by then. A test should make `InsertText` fail, probably by pasting into a paragraph close to its length limit, with a footnote and a note in the merged piece. It should check that the records not yet inserted are freed and that those already entered are still alive.

@@ -146,6 +146,20 @@
   RecordHandle text = letter == 'F' ? Rec<FootnoteEntry>(ref)->text : Rec<NoteRecord>(ref)->text;
   DestroyParagraphChain(text, true);
   LocalFree(ref);
+}
+
+// The records of the footnote and note codes from offset from on, when
+// that part of the text will not enter the document.
+void DestroyCodeRecordsFrom(const std::vector<BYTE>& text, WORD from) {
+  const BYTE* t = text.data();
+  WORD n = WORD(text.size());
+  for (WORD a = from; a < n;) {
+    WORD next = StepOverCode(t, a, n);
+    if (next <= a || next > n) next = n;
+    if (t[a] == kFieldCode && a + 4 < n && (t[a + 1] == 'F' || t[a + 1] == 'N'))
+      DestroyCodeRecord(t[a + 1], GetWord(t + a + 3));
+    a = next;
+  }
 }
 
 // What the target cannot hold taken out of a pasted text: footnotes and
@@ -287,10 +301,14 @@
     WORD next = StepOverCode(t, a, n);
     if (next <= a || next > n) next = n;
     if (t[a] == kFieldCode && a + 4 < n && (t[a + 1] == 'F' || t[a + 1] == 'N')) {
-      if (!flush(a)) return false;
+      // On failure the records not inserted yet have no owner left.
+      if (!flush(a)) {
+        DestroyCodeRecordsFrom(bytes, a);
+        return false;
+      }
       WORD kind = t[a + 1] == 'F' ? kKindFootnote : kKindNote;
       if (!InsertText(p, here, t + a, 5, kind, true, false, true)) {
-        DestroyCodeRecord(t[a + 1], GetWord(t + a + 3));
+        DestroyCodeRecordsFrom(bytes, a);
         return false;
       }
       notes->Enter(t[a + 1], GetWord(t + a + 3));
